A hole table may open with a heading line, but that line is skipped without looking at what it says. A file headed «глубина;диаметр» is therefore read as diameter;depth, and drills are designed with the two sizes swapped. A table with a number or a note column has every full row refused for extra columns, although its heading says where the sizes stand. When the heading names both the diameter and the depth, in UTF-8 or Windows-1251, rows should be read from those columns, and shape refusals should state that layout. Other tables must read as they do today.

The parser treats the first line with content as a heading when none of its cells reads as a number and the line holds a letter. It then executes `continue`, and the text of the heading is lost. Every later row is stored as `cells[0]` for the diameter and `cells[1]` for the depth, whatever the heading says above them.

The harmful case is a table with the columns the other way round. For "глубина;диаметр" followed by "20;8", the present lines store a row with diameter "20" and depth "8". Both are valid numbers, so nothing in the parser objects. At best the range warning probably catches this one, because the depth is less than one diameter. By then a real run has already stored the drill, since `DesignBatch` warns only after the design. With the new lines the same file gives diameter "8" and depth "20".

The second case fails loudly but is just as unhelpful. For "№;диаметр;глубина" followed by "1;2,5;14", the row has three cells, so `cells.size() != 2` refuses it with "лишние столбцы". Every full row of such a table meets the same refusal, although its heading states exactly where the sizes are. With the new lines the row is read as diameter "2,5" and depth "14", and the number column is ignored.

I keep the rule that decides whether a line is a heading, and only move it into `IsHeading`. What changes is what happens next: `ReadHeading` turns the cells into a `HoleColumns` value, which holds the two positions and the number of columns. Its defaults are positions 0 and 1 and a count of 2, which is the fixed layout the code has now. A table with no heading therefore never leaves the defaults.

I considered guessing the order from the values, for instance by taking the smaller number as the diameter. That would be wrong for a shallow hole, and shallow holes are designed today with a warning. The heading is a statement by the person who made the table, so it is the only evidence I want to act on. I also considered refusing the whole file when the heading is reversed, but the information needed to read it correctly is already there.

The names are matched by stems in folded case, so "Диам., мм", "Глубина отверстия" and "Diameter" are all understood, and so is "Ø". One cell can mention both words, as in "Глубина (до 15 диаметров)". For that reason I compare where each word first appears, and the earlier one decides what the column is. Here "глуб" stands at the start, so the cell names the depth.

The columns are taken from the heading only when it names each size exactly once. If two cells name a diameter, say one for the shank and one for the hole, I cannot tell which is meant, and `ReadHeading` returns the default layout. The same happens when one of the names is missing. Those tables behave exactly as they do now, which is safer than a half-informed choice. A title such as "Диаметр и глубина отверстий" in a single cell counts as a diameter column only, so it also leaves the defaults in place.

Encoding needs some care. Until now the parser could ignore it, because only numbers were read and a heading was recognised by its high bytes. Now the words matter, and a CSV saved on a Russian Windows system is often in Windows-1251. `HeadingText` decodes the cell as UTF-8 first. If that yields a replacement character, it maps the bytes from 0xC0 up to the letters А to я, which are contiguous in both Windows-1251 and Unicode. Without this step, a reversed heading in that code page would still swap the sizes silently.

The row check has to follow the layout too. `RowProblem` first refuses a row that has more cells than the heading has columns. I keep this strict even when the extra cell stands to the right of both sizes, because a stray ";" inside a row may have shifted the sizes, and the parser cannot know where it was typed. With the default layout this is the same test as today's refusal of more than two cells.

A row may also be shorter than the heading, because trailing empty cells are dropped before the check. That is fine as long as both size columns are reached: under "диаметр;глубина;примечание", the line "8;20" is a complete row with an empty note. If the later size column is not reached, the row is refused with "одно значение вместо двух", as now. If neither column holds anything, which can only happen with extra columns, that wording would be false, so the reason becomes "нет ни диаметра, ни глубины".

An empty size cell in the middle of a row is still not a shape problem. The line ";20" in a plain table has two cells today and becomes a row with an empty diameter, and `RowProblem` lets it through in the same way. `ReadHoleSize` then refuses the empty text, and its error carries the name of the field, so the user learns which size is missing.

The second half of each shape message must agree with the layout. Telling the user to write "диаметр;глубина" under a reversed heading would invite the very mistake I am fixing. `Shape` therefore returns `kShape` unchanged for the usual layout, and otherwise states the column numbers, counted from 1, that the heading gives. The message for an unclosed quote goes through the same function. If the first line itself has an open quote, it still uses up the chance of a heading, and the default layout applies.

Nothing changes for callers in types or signatures. `ParseHoleTable` still returns rows with a diameter and a depth, so `DesignBatch` and `CheckDesignBatch` both get the corrected order without knowing about columns. The header's comment describes the table as diameter;depth, which remains true as the default, though it could later mention headings.

Tests should pin the reversed heading, the "№;диаметр;глубина" table, and a reversed heading in Windows-1251 bytes. They should also check that a heading with two diameter cells, a heading with neither name and a file with no heading keep positions 0 and 1. For refusals, I would check the full text for a row that is too long and for one that is too short under a named layout. The messages for a plain table should be compared with the present strings character for character.

@@ -1,15 +1,20 @@
 /*
  * Turns a text table of hole diameters and depths into a batch of drills. ParseHoleTable sorts the
- * lines into rows and refusals without checking the sizes; DesignBatch then designs each row
+ * lines into rows and refusals without checking the sizes. A heading that names both sizes tells it
+ * which columns to read; otherwise the columns are diameter;depth. DesignBatch then designs each row
  * through the catalogue, while CheckDesignBatch only calculates. Both start from the parser's
  * refusals, add their own and sort them at the end, so the user sees one list in file order. A bad
  * row does not end the batch, but a catalogue failure does.
  */
 #include "DesignBatch.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "DesignDrill.h"
@@ -21,6 +26,29 @@
 namespace {
 
 constexpr const char* kShape = "нужны два числа через «;»: диаметр;глубина";
+
+// Beginnings of the words that name a column in a heading, in folded case:
+// "Диам., мм" and "Глубина отверстия" are both understood.
+constexpr std::array<const char*, 3> kDiameterStems = {"диам", "diam", "ø"};
+constexpr std::array<const char*, 2> kDepthStems = {"глуб", "depth"};
+
+// Where the two sizes of a row stand, counted from 0. The defaults are for a
+// table whose heading does not name both, or that has no heading.
+struct HoleColumns {
+  std::size_t diameter = 0;
+  std::size_t depth = 1;
+  // The columns of the table in all; a row with more cells is refused.
+  std::size_t count = 2;
+
+  bool usual() const { return diameter == 0 && depth == 1 && count == 2; }
+};
+
+// The end of a refusal: how a row of this table has to look.
+std::string Shape(const HoleColumns& columns) {
+  if (columns.usual()) return kShape;
+  return "по заголовку диаметр в столбце " + std::to_string(columns.diameter + 1) +
+         ", глубина в столбце " + std::to_string(columns.depth + 1);
+}
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -84,6 +112,64 @@
   });
 }
 
+// Whether the first line with something in it is a heading. It has letters and no cell that reads
+// as a number. "8;abc" has a number, so it stays a row and its depth is judged later.
+bool IsHeading(std::string_view line, const std::vector<std::string>& cells) {
+  const bool numbers = std::any_of(cells.begin(), cells.end(), [](const std::string& c) {
+    return ParseHoleNumber(c, DecimalPoint::Accepted).has_value();
+  });
+  return !numbers && HasLetter(line);
+}
+
+// A heading cell as text in folded case. Bytes that are not UTF-8 are taken
+// for Windows-1251, the usual code page of a Russian CSV file.
+QString HeadingText(const std::string& cell) {
+  const QString text = QString::fromStdString(cell);
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text.toCaseFolded();
+  QString decoded;
+  for (const char c : cell) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0xC0 to 0xFF are the letters А to я, in the order Unicode has them. The other bytes above
+    // ASCII stand in no column name, so their exact character does not matter.
+    if (u >= 0xC0)
+      decoded += QChar(0x0410 + (u - 0xC0));
+    else
+      decoded += QLatin1Char(c);
+  }
+  return decoded.toCaseFolded();
+}
+
+// Where the first of `stems` begins in `text`; the text's length when it has none of them.
+template <std::size_t N>
+auto FirstMention(const QString& text, const std::array<const char*, N>& stems) {
+  auto first = text.size();
+  for (const char* stem : stems) {
+    const auto at = text.indexOf(QString::fromUtf8(stem));
+    if (at >= 0 && at < first) first = at;
+  }
+  return first;
+}
+
+// The columns a heading names. The defaults when it does not name each size
+// exactly once: a guess between two diameters could design wrong drills.
+HoleColumns ReadHeading(const std::vector<std::string>& cells) {
+  std::optional<std::size_t> diameter;
+  std::optional<std::size_t> depth;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const QString text = HeadingText(cells[i]);
+    const auto diameterAt = FirstMention(text, kDiameterStems);
+    const auto depthAt = FirstMention(text, kDepthStems);
+    // Equal only when the cell mentions neither: a number, a note, a material.
+    if (diameterAt == depthAt) continue;
+    // The earlier word decides, so "глубина (до 15 диаметров)" is a depth.
+    std::optional<std::size_t>& column = diameterAt < depthAt ? diameter : depth;
+    if (column) return HoleColumns{};
+    column = i;
+  }
+  if (!diameter || !depth) return HoleColumns{};
+  return HoleColumns{*diameter, *depth, cells.size()};
+}
+
 // The checks of a single design, without the catalogue: the two sizes and
 // the calculation. Throws what DesignDrill throws for the same texts.
 // The row's two sizes; throws HoleInputError for a text no size can have.
@@ -98,6 +184,19 @@
   if (const auto warning = HoleRangeWarning(diameter, depth)) result.warned.push_back({row.line, *warning});
 }
 
+// Why the cells of a line (the empty ones at its end dropped) cannot be a row
+// of the table; nothing when both size columns are there.
+std::optional<std::string> RowProblem(const std::vector<std::string>& cells,
+                                      const HoleColumns& columns) {
+  // Even a cell to the right of both sizes is refused: a stray ";" may have shifted them.
+  if (cells.size() > columns.count) return "лишние столбцы";
+  const auto filled = [&cells](std::size_t i) { return i < cells.size() && !cells[i].empty(); };
+  if (!filled(columns.diameter) && !filled(columns.depth)) return "нет ни диаметра, ни глубины";
+  // An empty cell before the last one passes: ReadRow refuses it and names the size.
+  if (cells.size() <= std::max(columns.diameter, columns.depth)) return "одно значение вместо двух";
+  return std::nullopt;
+}
+
 void SortByLine(std::vector<RefusedLine>& lines) {
   std::stable_sort(lines.begin(), lines.end(),
                    [](const RefusedLine& a, const RefusedLine& b) { return a.line < b.line; });
@@ -109,6 +208,7 @@
   HoleTable table;
   // Left in place, the byte order mark would stick to the first cell and spoil its number.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  HoleColumns columns;
   bool first = true;
   int lineNo = 0;
   std::vector<std::string> cells;
@@ -133,7 +233,7 @@
     if (!SplitCells(line, cells)) {
       // A broken first line uses up the chance of a heading; the next line is read as data.
       first = false;
-      table.refused.push_back({lineNo, "незакрытая кавычка; " + std::string(kShape)});
+      table.refused.push_back({lineNo, "незакрытая кавычка; " + Shape(columns)});
       continue;
     }
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
@@ -142,20 +242,17 @@
     if (cells.empty()) continue;  // a blank line
     if (first) {
       first = false;
-      const bool numbers = std::any_of(cells.begin(), cells.end(), [](const std::string& c) {
-        return ParseHoleNumber(c, DecimalPoint::Accepted).has_value();
-      });
-      // A heading has letters and no cell that reads as a number. "8;abc" has a number, so it
-      // stays a row and its depth is judged later.
-      if (!numbers && HasLetter(line)) continue;  // the header
-    }
-    if (cells.size() != 2) {
-      table.refused.push_back({lineNo, (cells.size() < 2 ? "одно значение вместо двух; "
-                                                         : "лишние столбцы; ") +
-                                           std::string(kShape)});
+      if (IsHeading(line, cells)) {
+        columns = ReadHeading(cells);
+        continue;
+      }
+    }
+    if (const auto problem = RowProblem(cells, columns)) {
+      table.refused.push_back({lineNo, *problem + "; " + Shape(columns)});
       continue;
     }
-    table.rows.push_back({lineNo, cells[0], cells[1]});
+    // RowProblem has made sure that both cells exist.
+    table.rows.push_back({lineNo, cells[columns.diameter], cells[columns.depth]});
   }
   return table;
 }
